Stopping a patch is checked with a counted read only while the first pass goes over a large member that nobody asked for. The pass that stages members can meet the same situation: a large member it was not asked for lies in front of the one it has to write. No check covers a stop there, so an installer that keeps reading long after the user cancels could go unnoticed. Please cover that case: the stop takes effect promptly, the staging folder stays empty, and without a stop the later member is staged with its right contents.

The existing counted-stop check arms the in-memory source and then calls ReadControl, so what it pins down is the first pass. Its 20th read sets the stop flag, ReadControl must fail with kStoppedError, and the read count must stay under stopAt + 5. That is a good deterministic check, but the reader has a second pass, the one Stage runs, and that pass also has to go over members it was not asked for. I want the same guarantee there.

The two passes differ in purpose. The first looks for the control members, and Stage writes the named members to files and passes over the rest without writing them. They probably share most of their reading code, but a test should not lean on that. If someone later gives the staging pass its own way of skipping a member, a stop could be ignored until the end of that member, and the ReadControl check would still pass.

For Stage to meet an unwanted large member, the order of the archive matters. I put versionid.dat and the three lists first, then add/data/big.bin, then add/data/late.bin, and ask Stage for late.bin alone. The big member has kMaxHeldBytes plus 8 MiB, which makes it too large for the first pass to hold. ReadControl therefore ends once the lists are in, and Stage needs a second pass over the archive. With a small big.bin, Stage could serve late.bin from memory, and the test would prove nothing.

I store the members instead of compressing them, for the same reason the ReadControl check does: the archive then holds the member's bytes, and the number of reads shows how far the pass has come. kMaxHeldBytes is 32 MiB, so the member has 40 MiB, which is 640 blocks of 64 KiB. A stop at read 20 falls early in that span, provided that opening the archive again takes only a few reads. The existing check already makes that assumption with the same number.

A stop from a second thread that watches the staging folder would not work here. Passing over big.bin writes nothing, so there would be no growing file to watch, and a timer would make the result depend on the speed of the machine. Counting reads needs neither a thread nor a clock, and the pass is stopped at the same place on every run.

Arming the source currently takes three assignments: reads to 0, stopAt to 20 and stop to &stop. Disarming it assigns only stopAt, so reads keeps its old count and stop still points at the flag. The new test needs both steps as well, so I give the source a small member function, CountAnew, that sets all three fields together. CountAnew(20, &stop) leaves reads at 0, stopAt at 20 and stop at the flag, exactly as the three assignments do. CountAnew() leaves 0, 0 and a null pointer. Disarming relies on a stopAt of 0 meaning never, which the present lines rely on too.

The existing test and the check that the first pass ends once the lists are in both move to CountAnew, and their expectations stay as they are. In the second one the call replaces a bare reset of reads. That source has no stop armed, so the defaults suit it. After the disarming call in the first one, the count now starts at 0 instead of carrying on, but the lines that follow check only the result of ReadControl and the presence of add.txt, not the count.

For the stopped run, the test expects Stage to return false, the error to be kStoppedError and the reads to stay below 25. It also expects StagedFile to be null for late.bin and the staging folder to be empty. The empty folder is the new kind of check: it shows that the bytes of big.bin were not written anywhere and that the pass did not reach late.bin. If the stop were ignored, the pass would read through all 40 MiB, the read count would exceed its limit, and late.bin would appear in the folder.

A failing Stage alone is not enough, because it would also fail if late.bin could not be reached for some other reason. So the test clears the flag, disarms the source and stages late.bin again, this time successfully. I use a fresh CArchive7z on the same FILE for this, after closing the first one. Whether a reader can go on staging after a stopped pass is a separate question, and this test should not depend on the answer.

In that second run, StagedFile must name a file, and the staging folder's m0 must contain the text "late". The name m0 belongs to the first member staged, so it also confirms that big.bin took no place in the numbering. Comparing the contents matters more than comparing the size, because a pass that lost its place behind big.bin could write four wrong bytes and still match the size. The program itself needs no change for any of this.

@@ -51,6 +51,12 @@
         f->at = static_cast<size_t>(base + *offset);
         *offset = static_cast<off64_t>(f->at);
         return 0;
+    }
+    // Counts the reads anew, with `flag` set at the `n`-th of them from here (0: never).
+    void CountAnew(int n = 0, std::atomic<int>* flag = nullptr) {
+        reads = 0;
+        stopAt = n;
+        stop = flag;
     }
     FILE* Open() {
         cookie_io_functions_t io = {Read, nullptr, Seek, nullptr};
@@ -117,19 +123,60 @@
     archive.SetStopFlag(&stop);
     ASSERT_TRUE(archive.Open(file)) << archive.Error();
     // The archive is read in blocks of 64 KiB: the member spans hundreds of them.
-    source.reads = 0;
-    source.stopAt = 20;
-    source.stop = &stop;
+    source.CountAnew(20, &stop);
     EXPECT_FALSE(archive.ReadControl());
     EXPECT_EQ(archive.Error(), CArchive7z::kStoppedError);
     EXPECT_LT(source.reads, source.stopAt + 5) << "the member was read to its end";
     EXPECT_EQ(archive.Memory("versionid.dat"), nullptr);
 
     stop.store(0);
-    source.stopAt = 0;
+    source.CountAnew();
     EXPECT_TRUE(archive.ReadControl()) << archive.Error();
     EXPECT_NE(archive.Memory("add.txt"), nullptr);
     archive.Close();
+    std::fclose(file);
+}
+
+// The pass that stages meets such a member too: here a large one lies before the one it is to
+// write. A stop set while it passes over the large one ends it there, with nothing written;
+// without a stop it reaches the member behind.
+TEST(PatchArchiveStop, AStopEndsTheStagingPassOverAMemberNoOneAskedFor) {
+    testsupport::TempDir tmp;
+    const std::string big(CArchive7z::kMaxHeldBytes + (8u << 20), 'x');  // too much to hold
+    const std::string late = "late";
+    CountingFile source;
+    source.bytes = nettest::Write7z({{"versionid.dat", nettest::VersionBytes(6)},
+                                     {"add.txt", nettest::FileList({"data\\big.bin", "data\\late.bin"})},
+                                     {"modify.txt", nettest::FileList({})},
+                                     {"remove.txt", nettest::FileList({})},
+                                     {"add/data/big.bin", big},
+                                     {"add/data/late.bin", late}},
+                                    "store");
+    FILE* file = source.Open();
+    ASSERT_NE(file, nullptr);
+    std::atomic<int> stop{0};
+    CArchive7z archive;
+    archive.SetStopFlag(&stop);
+    ASSERT_TRUE(archive.Open(file)) << archive.Error();
+    ASSERT_TRUE(archive.ReadControl()) << archive.Error();
+    source.CountAnew(20, &stop);
+    EXPECT_FALSE(archive.Stage({"add/data/late.bin"}, tmp.path()));
+    EXPECT_EQ(archive.Error(), CArchive7z::kStoppedError);
+    EXPECT_LT(source.reads, source.stopAt + 5) << "the large member was read to its end";
+    EXPECT_EQ(archive.StagedFile("add/data/late.bin"), nullptr);
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "a member no one asked for was written";
+    archive.Close();
+
+    stop.store(0);
+    source.CountAnew();
+    CArchive7z again;
+    again.SetStopFlag(&stop);
+    ASSERT_TRUE(again.Open(file)) << again.Error();
+    ASSERT_TRUE(again.ReadControl()) << again.Error();
+    ASSERT_TRUE(again.Stage({"add/data/late.bin"}, tmp.path())) << again.Error();
+    EXPECT_NE(again.StagedFile("add/data/late.bin"), nullptr);
+    EXPECT_EQ(tmp.read("m0"), late);
+    again.Close();
     std::fclose(file);
 }
 
@@ -168,7 +215,7 @@
     ASSERT_NE(file, nullptr);
     CArchive7z archive;
     ASSERT_TRUE(archive.Open(file)) << archive.Error();
-    source.reads = 0;
+    source.CountAnew();
     ASSERT_TRUE(archive.ReadControl()) << archive.Error();
     EXPECT_NE(archive.Memory("remove.txt"), nullptr);
     EXPECT_LT(source.reads, 100) << "the pass read the large member through";
